The tests check the key pairs that seal-credentials --keygen prints only as bytes. Nobody confirms that the printed texts work as --key. Cover this for the pair and for the public key: a body sealed with either must open with that pair, since operators depend on it.

The keygen test treats what the tool prints as bytes to inspect. It computes the public key with crypto_scalarmult_base, compares it with pk, and stores the pair so that the two runs can be compared with each other. The printed texts are never given back to the tool. The comment at the top of the file says that sealed bodies are opened with keys made in the test, so the two uses of the tool, making keys and sealing to them, are only checked separately.

An operator does both in sequence: run --keygen, copy a text, pass it as --key. I want the test to do the same, with m[1] and m[2] passed on exactly as printed. Encoding the decoded bytes again with Base64 would be weaker, because it would test the helper's text rather than the tool's. The loop in the keygen test already holds both texts and their decoded bytes, so I extend that test. A separate test would have to parse the keygen output a second time.

To open the result I need a BoxKeys built from the printed pair. KeyPairBase64 puts the secret key first and the public key after it, each 32 bytes long, so secretKey is pair->substr(0, 32) and publicKey is *pk. For a printed pair, the present lines stop once the derived public key equals *pk. With the new lines, the 88-character pair text and the 44-character public key text each seal the password "pw-1!" for db.example on port 3307, and each body must open to the matching CredentialsJson text. If sealing used the wrong half of the pair, OpenBase64 would return nothing and the comparison would fail.

The trace names which of the two texts failed and does not print the key. The status and the shape of the body are asserted first, so a rejected key shows the tool's own message. The comment about where the opening keys come from would no longer be true, so it has to mention --keygen as well.

@@ -12,10 +12,10 @@
 
 // Starts the sealing tool as a child process with its streams redirected to files, then checks
 // what it printed. Key pairs are verified by computing the public half again, and sealed bodies by
-// opening them with keys made in the test, because the tool prints the credentials in sealed form
-// only. The usage tests compare messages and exit statuses, and the last test hands a printed body
-// to the service and uses the token it gets back. The tests are compiled only where
-// SEAL_CREDENTIALS_BINARY is defined.
+// opening them with keys made in the test or printed by --keygen, because the tool prints the
+// credentials in sealed form only. The usage tests compare messages and exit statuses, and the
+// last test hands a printed body to the service and uses the token it gets back. The tests are
+// compiled only where SEAL_CREDENTIALS_BINARY is defined.
 extern char** environ;
 
 namespace e2e {
@@ -113,6 +113,19 @@
     ASSERT_EQ(crypto_scalarmult_base(derived, reinterpret_cast<const unsigned char*>(pair->data())),
               0);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(derived), sizeof derived), *pk);
+    // Both printed texts must serve as --key just as they stand, and a body sealed with either
+    // one must open with the printed pair.
+    const BoxKeys keys{.publicKey = *pk, .secretKey = pair->substr(0, 32)};
+    for (const std::string& key : {m[1].str(), m[2].str()}) {
+      SCOPED_TRACE(key == m[2].str() ? "sealed with the public key" : "sealed with the key pair");
+      ToolRun sealed = runTool({"--key", key, "--password", "pw-1!", "--host", "db.example",
+                                "--port", "3307", "--user", "app", "--database", "shop"});
+      ASSERT_EQ(sealed.status, 0) << sealed.err;
+      auto body = parseBody(sealed.out);
+      ASSERT_TRUE(body) << sealed.out;
+      EXPECT_EQ(OpenBase64(body->before, keys),
+                CredentialsJson("db.example", 3307, "app", "shop", "pw-1!"));
+    }
     pairs.push_back(*pair);
   }
   EXPECT_NE(pairs[0], pairs[1]);
